A script that starts its interpreter through env, with a first line such as `#!/usr/bin/env python3`, is not recognised as a running program. `find_processes` leaves it out, so `stop_processes` neither ends it nor counts it, and an update could replace its file while it still runs.

Such a script should be found by its file name and folder, like a script whose first line names the interpreter directly. A program that merely has the script's path among its arguments, such as an editor with the file open, must still not be taken for it.

For a process whose executable is not called `name`, `runs` falls back to scripts, and its first test there is `comm(pid) != name.substr(0, 15)`, which returns false at once. That test relies on the kernel naming the process after the script. This holds when the first line names the interpreter directly, because the kernel loads the interpreter as part of executing the script. It does not hold with env: the kernel executes the script as env, and env then executes the interpreter, which renames the process after the interpreter. The arguments are never examined in that case.

Take a script `/opt/app/tool` that begins with `#!/usr/bin/env python3`, searched for as `tool` in `/opt/app`. Once it is running, its arguments are `python3` and `/opt/app/tool`, and its kernel name is `python3`. Under the present lines `python3` differs from `tool`, so `runs` returns false. With the new lines the arguments lead to `/opt/app/tool`, the folder matches, the first line yields `python3`, and that equals the file name of the first argument string, so the result is true.

Simply dropping the kernel name test would be shorter, but it is also what keeps unrelated programs out. Without it, `vim /opt/app/tool` would count as running the script, and since `stop_processes` acts on what is found, the editor would be terminated. I therefore need other evidence in place of the name, and the script's own first line provides it: it says which interpreter env is going to start. For the editor, `vim` is compared with `python3` and the process is rejected.

I compare that interpreter with `args[0]` rather than with the process's executable or its kernel name. The executable link is resolved, so `python3` may well appear there as a versioned file name. The kernel name is limited to 15 characters, and a program can change it while it runs. env passes the interpreter's name on as the first argument string, so that is the closest match for what the script says. An empty interpreter must never match, otherwise a process with an empty `args[0]` would pass for a script that does not use env at all.

The position of the script matters too. With `python3 /opt/app/other.py /opt/app/tool`, the interpreter is the right one, but the program being run is `other.py`. For this reason I accept only the first argument that is not an option, which is `other.py` here, and the process is rejected. Skipping options lets `#!/usr/bin/env -S bash -e -u` work, where the script follows two of them. I stop at `-c`, because a command string follows it and not a script. An interpreter option that takes a separate value still hides the script, and I prefer missing that one to guessing.

When the kernel name does match, the existing loop over the first two arguments stays in charge, so directly interpreted scripts are judged as before. Both paths have to resolve a relative argument against the process's working folder, so I move that step into one helper. The comment above `runs` and the one about the kernel's naming also have to mention env, since the latter is incomplete for these scripts.

Callers get one visible difference: scripts of this kind now appear in `find_processes` and are ended by `stop_processes`. That includes one started by hand as `python3 /opt/app/tool`, which is right, because it is the same program running. The first line is read from the file as it is on disk at that moment, so a script that has been deleted while running is not recognised. The update code calls `stop_processes` with a program and its folder, probably before it touches the files, so the script should still be there.

A test should start an env script with `start_detached`, wait until `find_processes` lists it for its own folder, and check that another folder gives nothing. It should also run a different script under the same interpreter with the first script's path as an argument, and expect that process to be left out. A variant with `-S` and two options would pin down the option skipping.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +39,24 @@
   return c;
 }
 
+// The interpreter a script starts through env: "python3" for "#!/usr/bin/env python3", "bash" for
+// "#!/usr/bin/env -S bash -e". Empty when the script does not use env or cannot be read.
+std::string env_interpreter(const fs::path& script) {
+  std::ifstream in(script, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  if (!line.starts_with("#!")) return {};
+  std::istringstream words(line.substr(2));
+  std::string word;
+  if (!(words >> word) || fs::path(word).filename() != "env") return {};
+  while (words >> word) {
+    // env's own options and the variables it sets come before the interpreter.
+    if (word.starts_with('-') || word.find('=') != std::string::npos) continue;
+    return fs::path(word).filename().string();
+  }
+  return {};
+}
+
 bool same_folder(const fs::path& file, const fs::path& folder) {
   if (folder.empty()) return true;
   std::error_code ec;
@@ -46,8 +65,30 @@
   return a == b;
 }
 
+// The script an argument names; a relative one counts from the process's working folder.
+fs::path script_path(pid_t pid, const std::string& arg) {
+  fs::path p(arg);
+  if (!p.is_relative()) return p;
+  std::error_code ec;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec) / p;
+}
+
+// Whether the process is the interpreter that env started for the script. Only the first argument
+// after the options counts: later ones are files the script works on.
+bool runs_through_env(pid_t pid, const std::vector<std::string>& args, const std::string& name,
+                      const fs::path& folder) {
+  size_t i = 1;
+  // What follows -c is a command, not a script.
+  while (i < args.size() && args[i].starts_with('-') && args[i] != "-c") ++i;
+  if (i >= args.size() || fs::path(args[i]).filename() != name) return false;
+  fs::path script = script_path(pid, args[i]);
+  if (!same_folder(script, folder)) return false;
+  std::string interpreter = env_interpreter(script);
+  return !interpreter.empty() && fs::path(args[0]).filename() == interpreter;
+}
+
 // The program file a process runs: its executable, or for a script (whose executable is the
-// interpreter) the script named among its first arguments.
+// interpreter, started directly or through env) the script its arguments name.
 bool runs(pid_t pid, const std::string& name, const fs::path& folder) {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
@@ -58,14 +99,14 @@
     exe_s.resize(exe_s.size() - deleted.size());
   exe = exe_s;
   if (exe.filename() == name) return same_folder(exe, folder);
-  // Scripts: the kernel names the process after the script (cut to 15 characters).
-  if (comm(pid) != name.substr(0, 15)) return false;
   auto args = cmdline(pid);
+  // Scripts: the kernel names the process after the script (cut to 15 characters), but after the
+  // interpreter once env has started that.
+  if (comm(pid) != name.substr(0, 15)) return runs_through_env(pid, args, name, folder);
   for (size_t i = 1; i < args.size() && i < 3; ++i) {
     fs::path p(args[i]);
     if (p.filename() == name) {
-      if (p.is_relative()) p = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", ec) / p;
-      return same_folder(p, folder);
+      return same_folder(script_path(pid, args[i]), folder);
     }
   }
   return false;
